The out-of-memory tests for the cached group and share readers accept a successful result once it has the right number of records. A copy that silently lost its initiators, mapped LUNs or access entries would pass. The cluster-mode mapping listing has no check on its result, so a truncated listing with an ok status passes too. A successful read under memory pressure should be verified as complete: the cached groups and shares by their contents, the mapping listing by its number of mappings. Otherwise partial data could reach callers as if it were whole.

These tests exist to show that a reader either gives the whole result with an ok status or fails. For the cached readers, the present lines check that the list is NULL exactly when the status has failed, and then that a list that is returned has length 2. That catches a reader that drops a record. It does not catch a reader that keeps the record but loses part of it, because nothing looks inside the elements.

The cluster-mode mapping listing is weaker still. Its body calls `getMappedLUNInfoKAPICMode`, frees the list and clears the status, without comparing anything. As a test it can only find a crash or whatever the allocation harness itself detects. The list may legitimately be non-NULL after a failure, since this reader hands back what it read before the failure, so a NULL check in the style of the cached readers would be wrong here. The useful rule is that an ok status implies a full listing.

Two example results show the gap. Suppose a failed allocation makes a group copy come back with an empty initiator list while the status stays ok. The present lines see a non-NULL list of length 2 and pass; with the contents checked, the initiator list has length 0 where 1 is expected, and the run fails. Likewise, if a full mapping listing held four mappings and one run returned three with an ok status, the present body would free them and go on, whereas a comparison with the full count reports 3 against 4.

For the cached records I write two small functions, `expect_whole_group` and `expect_whole_share`. The group check covers the type, the OS type, the single initiator and the single mapped LUN with its path, its id and its group name. Comparing that group name with the copy's own `name` ties the mapping to the right group without assuming an order in the list. The share check covers the type, the path and the one access entry with user, domain and right. The cached readers are documented to return deep copies, so these expectations follow from their contract. The literal values have to match what the cached test stores during its setup.

The support header already has `items` and `texts`, which turn a list into a vector, and they would make shorter checks. I avoid them because these checks run inside `alloc_each`. If the reader succeeds before the chosen allocation is reached, the next allocation could be one made by the test, and the harness probably does not tell the two apart. Walking the nodes in place and comparing C strings with `EXPECT_STREQ` needs no container. For the shares, `findShareInfoInList` finds a record by its exact name and returns the list's own record, so I look up "s1" and "s2" with it. This also shows that the two records are the two different shares and not one copied twice.

For the mappings I do not want to write down a number, because how many mappings the fake storage system generates is its own matter. One read before `alloc_each`, with no failures forced, gives the reference count. That read must itself end with an ok status, otherwise the comparison would mean nothing, so it is guarded by an assertion. Inside the body the length is compared only when the status is ok, which leaves the partial list after a failure allowed.

The fatal assertions sit inside the two functions on purpose. An `ASSERT_` macro returns only from the function it stands in, so a bad record ends its own check and the body still goes on to free the list and clear the status. The length and NULL assertions also come before the first element is read, so a missing initiator, mapping or access entry is reported as a test failure instead of a crash through a NULL element.

The existing comparisons of status, NULL and length all stay, and the new ones come after them. What the tests should pin down is simple: under every forced failure, an ok status comes with complete cached records and a full mapping listing. The readers themselves need no change for this, since their documented behaviour already promises it.

@@ -27,6 +27,35 @@
 using igs_test::str;
 using wbr_test::alloc_each;
 using wbr_test::FakeFiler;
+
+// Checks that a copied group or share holds all that ReadersCopyWholeOrFail puts into the cached
+// record. They run inside alloc_each and so walk the lists in place: an allocation made by the
+// test itself could be the one that is made to fail.
+void expect_whole_group(const IGroupInfo* group) {
+  EXPECT_STREQ(group->type, "iscsi");
+  EXPECT_STREQ(group->osType, "alphaos");
+  ASSERT_NE(group->initiators, nullptr);
+  ASSERT_EQ(WSIList_getLength(group->initiators), 1u);
+  EXPECT_STREQ(static_cast<const char*>(WSIList_getElement(WSIList_getFirst(group->initiators))), "iqn.x");
+  ASSERT_NE(group->mappedLUNs, nullptr);
+  ASSERT_EQ(WSIList_getLength(group->mappedLUNs), 1u);
+  const auto* lun = static_cast<const MappedLUN*>(WSIList_getElement(WSIList_getFirst(group->mappedLUNs)));
+  EXPECT_STREQ(lun->lunPath, "/vol/v/l");
+  EXPECT_EQ(lun->lunId, 1);
+  EXPECT_STREQ(lun->igroupName, group->name);
+}
+
+void expect_whole_share(const ShareInfo* share) {
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->type, static_cast<int>(BRISM_SHARE_CIFS));
+  EXPECT_STREQ(share->path, "/vol/vol1/s");
+  ASSERT_NE(share->aclList, nullptr);
+  ASSERT_EQ(WSIList_getLength(share->aclList), 1u);
+  const auto* acl = static_cast<const ACLInfo*>(WSIList_getElement(WSIList_getFirst(share->aclList)));
+  EXPECT_STREQ(acl->userName, "alice");
+  EXPECT_STREQ(acl->domain, "EXAMPLE");
+  EXPECT_EQ(acl->accessRight, static_cast<int>(BRISM_ACE_READ));
+}
 
 // The tests put helpers, direct readers and cached readers through alloc_each, which repeats a
 // body while allocations are made to fail. Replies, cache records and other input are built before
@@ -154,9 +183,21 @@
     freeIGroupInfo(groups);
     clearBRISMStatus(&st);
   });
+  // How many mappings there are is up to the model, so one read without forced failures tells the
+  // length of a full listing.
+  BRISMStatus full_st = BRISM_STATUS_INIT;
+  WSIList* full = getMappedLUNInfoKAPICMode(filer_->get(), nullptr, &devices_, &full_st);
+  ASSERT_NE(full_st.ok, 0) << str(full_st.message);
+  const unsigned mappings = WSIList_getLength(full);
+  WSIList_free(full, free_mapping);
+  clearBRISMStatus(&full_st);
   alloc_each([&](bool) {
     BRISMStatus st = BRISM_STATUS_INIT;
     WSIList* maps = getMappedLUNInfoKAPICMode(filer_->get(), nullptr, &devices_, &st);
+    // A failed run may still return the mappings read before the failure.
+    if (st.ok) {
+      EXPECT_EQ(WSIList_getLength(maps), mappings);
+    }
     WSIList_free(maps, free_mapping);
     clearBRISMStatus(&st);
   });
@@ -222,6 +263,9 @@
       // The exact count catches a reader that drops the record it could not copy and still reports
       // success.
       EXPECT_EQ(WSIList_getLength(groups), 2u);
+      for (WSIListNode* n = WSIList_getFirst(groups); n != nullptr; n = WSIList_getNext(n)) {
+        expect_whole_group(static_cast<const IGroupInfo*>(WSIList_getElement(n)));
+      }
     }
     freeIGroupInfo(groups);
     clearBRISMStatus(&s);
@@ -232,6 +276,9 @@
     EXPECT_EQ(shares == nullptr, s.ok == 0);
     if (shares != nullptr) {
       EXPECT_EQ(WSIList_getLength(shares), 2u);
+      for (const char* name : {"s1", "s2"}) {
+        expect_whole_share(findShareInfoInList(shares, name));
+      }
     }
     WSIList_free(shares, free_share);
     clearBRISMStatus(&s);
